The update gate waits for the first frame of its window before it asks for a newer release. While it waits, every frame the window swaps queues another call to the GUI thread, until the first of those calls finally runs. That thread is busiest right at startup, and it gets a pile of calls of which only one matters. One frame should cost the GUI thread one call, however many frames follow it. The release that was found should also reach the offer without being copied. When the check runs and what the user sees stay as they are.

afterFrame connects to QQuickWindow::frameSwapped with Qt::QueuedConnection and drops the connection inside the slot. The disconnect therefore happens on the receiving side, in the GUI thread, when the first queued call is finally delivered. Until then the connection is live, and every further frame posts another call event to the gate. The m_checkStarted flag exists only to make those surplus calls harmless. It stops a second check from starting, but it does nothing about the events themselves.

The cost of one such event is small: an allocation, a lock on the receiver's event queue and a pass through the event loop. It matters because of where it falls. With a threaded render loop the signal comes from the render thread, and the frames pile up exactly when the GUI thread is slow to return to its event loop, which is the startup phase. So the surplus work grows when the GUI thread has the least time for it, and part of it is also paid on the render thread, once per frame.

Take an example in which the GUI thread is held up while frameSwapped fires five times. Under the present lines five calls are queued. The first one disconnects, sets m_checkStarted and starts runCheck; the other four each call disconnect on a connection that is already gone, see the flag and return. With the connection cut at the first emission, the same five frames queue one call, and that call starts runCheck. With a single frame, both versions queue one call and start one check.

The fix is to let Qt end the connection at the emitting side. Qt::SingleShotConnection may be combined with Qt::QueuedConnection, and the connection is then removed when the signal is emitted, before the call event is posted. Later frames find no connection and cost the gate nothing. Qt::ConnectionType is a plain enum, so the combination is an int and has to be cast back. I give the result a name, QueuedOnce, in an unnamed namespace, because the cast inside the connect call would hide the point that deserves a comment.

I considered a direct connection whose slot tests an atomic flag and then posts a single call itself. That runs our own code on the render thread and needs a member to hold the flag, all to rebuild what the connection type already provides. Disconnecting from a direct slot has the same drawback. Leaving the queued connection alone and only making the surplus calls cheaper would still post one event per frame, so it misses the cause.

Once the connection can deliver only one call, the slot needs neither the disconnect nor the m_checkStarted test, and its body shrinks to the runDetached call. Qt removes the connection under its own lock and posts the event only if that removal succeeded, so even overlapping emissions could not produce two calls. The class still declares m_checkStarted and m_frameConnection. They probably have no other use, but removing them means touching the class declaration, and two idle private members do no harm until someone tidies that up.

The delivery itself keeps its properties. The call is still queued, so runCheck starts in the gate's own thread on a later turn of the event loop, not inside the signal. The gate is still the receiver, so if it is destroyed while the one call is pending, Qt discards the event. If no frame ever comes, no check starts, exactly as now.

The second place is where the answer becomes an offer. UpdateDialogState takes its AppRelease by value, and the present line passes *release, an lvalue, so the whole record is copied. AppRelease has seven QString members: platform, arch, channel, version, url, sha256 and notes. For a release with all seven filled in, the copy raises seven shared reference counts, and each of them has to be lowered again later. With std::move the strings are handed over and none of those counts change for that argument. This is a small saving, but it sits in the same startup sequence, and the record has no further reader here.

The move is sound because it happens inside the branch that has already tested release && service, and nothing that follows reads release again. I also keep the new object in a local pointer, so that the ownership call does not have to read it back through the QPointer in m_offer. The ownership is still set before offerChanged is emitted, so QML never meets an offer that its collector could claim.

A test should emit frameSwapped several times before it lets the event loop run, and then expect exactly one request to the update server and done becoming true once. A second test should serve a newer release and compare offer()->release() with the published values, notes included, which would expose a record that is read after it was moved from. Both describe behaviour that holds today as well, so they guard the result and not the saving.

@@ -4,6 +4,17 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <utility>
+
+namespace {
+
+// A queued call made once: the connection ends where the signal is emitted, before the call is
+// posted, so however often the signal fires, a single event reaches the receiver's thread.
+constexpr auto QueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+} // namespace
 
 UpdateGateState::~UpdateGateState()
 {
@@ -40,18 +51,12 @@
 
 void UpdateGateState::afterFrame(QQuickItem *gate)
 {
-    // frameSwapped may come from the render thread, several times before the first call lands
-    // here: a queued connection, dropped on its first call, and a flag for the calls in flight.
-    m_frameConnection = connect(
+    // frameSwapped may come from the render thread, several times before the GUI thread, busy
+    // starting the app, gets to the first call: only the first frame may queue one.
+    connect(
         gate->window(), &QQuickWindow::frameSwapped, this,
-        [this] {
-            disconnect(m_frameConnection);
-            if (m_checkStarted)
-                return;
-            m_checkStarted = true;
-            runDetached(runCheck(this, m_service), "runCheck");
-        },
-        Qt::QueuedConnection);
+        [this] { runDetached(runCheck(this, m_service), "runCheck"); },
+        QueuedOnce);
 }
 
 void UpdateGateState::dismissOffer()
@@ -86,9 +91,11 @@
     if (release && service) {
         // No parent: the gate is the script engine's, which may sweep it and its children in an
         // order of its own when it shuts down.
-        self->m_offer = new UpdateDialogState(service, *release);
+        // The release is moved: nothing here reads it afterwards.
+        auto *offer = new UpdateDialogState(service, std::move(*release));
         // The gate decides when the offer goes, never the script engine's collector.
-        QQmlEngine::setObjectOwnership(self->m_offer, QQmlEngine::CppOwnership);
+        QQmlEngine::setObjectOwnership(offer, QQmlEngine::CppOwnership);
+        self->m_offer = offer;
         emit self->offerChanged();
     }
     self->m_done = true;
